On a native map, pitch and the visible bounds are read back at a limited rate while camera frames arrive, so the last reading can predate the end of a gesture. After that the view model keeps a pitch and bounds that no longer match the map. A pitch animation triggers no reading from its frames at all.

When the map reports idle, pitch and bounds should match the view it has come to rest on. Listeners should be notified then only if either value differs. A reading that finishes during a pitch animation must leave pitch() alone.

onCameraChangeListener passes each frame's position straight to the particle camera, but it gets pitch and visible bounds another way. It calls m_cameraRateLimiter.run with a lambda that starts readNativeCamera, and that coroutine asks the controller for its camera and then for the area that camera shows. Two asynchronous native calls per frame would be too many, so limiting them makes sense.

The weakness is in what the limiter does with the end of a burst. RateLimiter is a leading-edge throttle: it runs the first call, drops the calls that come before the interval has passed, and runs nothing when the burst ends. If the last frames of a gesture fall inside that interval, no reading is started for them. The values of the earlier reading stay in m_pitch and in the particle camera's bounds until another frame gets through.

Pitch animations have the same gap in a stronger form. While m_pitchAnimating is set, the listener skips the limiter altogether, so that passing angles are not written to m_pitch. That is right for the pitch, but tilting the camera also changes the area it shows, and no frame of the animation leads to new bounds.

Take three frames inside one limiter interval, with the map at pitch 10, 20 and 40, and assume the first gets through and is read while the map is still at 10. Today m_pitch becomes 10, the frames at 20 and 40 are dropped, and onMapIdle only calls onMapBecameIdle, so no reading is started there. With a reading at idle, cameraState gives 40, m_pitch becomes 40, the bounds of that camera are stored, and changed() is emitted once.

Idle is the right moment because the map itself reports it, once it has stopped moving. A trailing timer would be the other obvious way, but it would have to guess when the gesture is over and would need a timer held by the view model. Lifting the rate limit would bring back the native calls per frame that it exists to avoid. One reading of two calls per idle report is cheap by comparison.

Calling readNativeCamera from onMapIdle would nearly do, but it emits changed() after every completed reading. An idle report may also come when nothing has moved, for instance after tiles have finished loading. If a listener answers changed() with work on the map, that work may end in another idle report, and an unconditional signal could keep the two going. The idle reading therefore emits only when the pitch or the bounds differ from what was held.

For example, suppose m_pitch is 30, the stored box already belongs to the resting camera, and the map reports idle again. The new reading gives pitch 30 and the same four edges, so nothing is emitted. If only the northern edge has moved, from 21.5 to 21.8, the box differs and changed() goes out even though the pitch is equal. I compare exactly, because a tolerance would let m_pitch change without anyone being told.

The bounds need some care in that comparison. ParticleCameraState may store a box with west and east exchanged when it spans the antimeridian, so comparing the native bounds with the stored ones would report a difference at every idle there. storeBounds takes the four stored values before updateBounds and again after it, and compares those two. Both sides then follow the same storage rule.

Both paths need the same two calls and the same checks after each suspension, so I move them into readCameraAndBounds. It takes a QPointer to the view model and uses the public mapController() accessor, which lets it be a free coroutine in the unnamed namespace. It returns an empty optional when there is no controller, when the view model has gone, or when the controller has been replaced during either call. A caller that gets a value can use the view model right away.

This moves one assignment slightly. readNativeCamera currently writes m_pitch between the two calls, so a map disposed during the second call leaves a new pitch beside old bounds. With the shared reading, the pitch is written only once the bounds are known as well. The limited reading still emits changed() every time it completes, because its listeners may count on that.

Writing the pitch later gives an animation slightly more time to start while a reading is under way. The check in onCameraChangeListener covers only the moment a reading starts, not the moment it finishes. Both paths therefore test m_pitchAnimating again before assigning m_pitch, and a late answer does not overwrite the pitch during an animation. The bounds are stored in either case, since they describe what the camera showed when it was read.

The idle reading runs after onMapBecameIdle, so the present idle handling starts from the same state as before. It uses a lambda coroutine called at once with this, whose QPointer parameter is copied into the coroutine frame and so outlives the temporary lambda. If the SDK refuses a call, the exception ends that one reading with the old values in place, and the next idle report tries again. A limited reading may still be in flight when idle arrives; I rely on the controller answering in call order, which is probably so but should be checked against the real SDK.

If the user starts a new gesture before the idle reading completes, its result is still a true recent view, and the new gesture's own readings and its idle report replace it. With no controller, onMapIdle does just what it does today. Nothing in the idle path depends on the map having finished its setup, which matches readNativeCamera, where only a controller is required.

A test should send several frames within one limiter interval, change the fake map's camera between them, report idle, and expect pitch() and the particle camera's bounds to be those of the last camera. A second idle without movement should leave a spy on changed() at its earlier count, provided the idle handling itself emits nothing there. Two more cases are worth having: an idle during a pitch animation, where the bounds follow and the pitch stays, and a map disposed while the idle reading waits, where neither value changes. The existing cases for limited readings should hold as they are, because those still notify each time.

@@ -14,6 +14,9 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <array>
+#include <optional>
+
 namespace qf {
 
 namespace {
@@ -24,7 +27,7 @@
 // m_styleLoaded, m_isMapReady and m_initInFlight carry that state between the handlers. The
 // coroutines suspend on native calls, during which the map can be disposed or replaced, so they
 // hold the view model in a QPointer. Camera frames feed the particle camera directly, while pitch
-// and visible bounds are read back at a limited rate.
+// and visible bounds are read back at a limited rate, and once more when the map comes to rest.
 constexpr qint64 kInitialViewDelayMs = 5000;
 
 // One numbering of data raster generations for every native map of the process.
@@ -35,6 +38,41 @@
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// One reading of a native map: its camera and the area that camera shows.
+struct CameraReading {
+    NativeCamera camera;
+    NativeBounds bounds;
+};
+
+// Reads the view model's current map. Empty when it has none, or when the view model went or its
+// map was disposed or replaced during either call; with a value, the view model is still there.
+QCoro::Task<std::optional<CameraReading>> readCameraAndBounds(QPointer<MapViewModel> viewModel)
+{
+    NativeMapController *const controller = viewModel->mapController();
+    if (!controller)
+        co_return std::optional<CameraReading>();
+    const NativeCamera camera = co_await controller->cameraState();
+    if (!viewModel || viewModel->mapController() != controller)
+        co_return std::optional<CameraReading>();
+    const NativeBounds bounds = co_await controller->coordinateBoundsForCamera(camera);
+    if (!viewModel || viewModel->mapController() != controller)
+        co_return std::optional<CameraReading>();
+    co_return std::optional<CameraReading>(CameraReading{camera, bounds});
+}
+
+// Stores the bounds and tells whether the stored box changed. The stored values are compared with
+// each other, not with the argument, because a box may be stored with west and east exchanged.
+bool storeBounds(ParticleCameraState &particleCamera, const NativeBounds &bounds)
+{
+    const auto storedBox = [&particleCamera] {
+        return std::array<double, 4>{particleCamera.north(), particleCamera.east(), particleCamera.south(),
+                                     particleCamera.west()};
+    };
+    const std::array<double, 4> before = storedBox();
+    particleCamera.updateBounds(bounds.north, bounds.east, bounds.south, bounds.west);
+    return storedBox() != before;
+}
 
 }  // namespace
 
@@ -243,7 +281,8 @@
     m_particleCamera->update(state.bearing.value_or(0), lat, lng, state.pitch.value_or(0), zoom);
     applyCameraInteractionSideEffects(lat, lng);
     // During a pitch animation no read-back is started from here, so passing angles are not
-    // written to m_pitch by it.
+    // written to m_pitch by it. The limiter also drops the frames that follow one it let through.
+    // The reading in onMapIdle makes up for both.
     if (!m_pitchAnimating) {
         m_cameraRateLimiter.run([this] { readNativeCamera(); });
         // Every frame: the read-out keeps the last one of a burst for when its interval ends.
@@ -253,24 +292,38 @@
 
 QCoro::Task<void> MapViewModel::readNativeCamera()
 {
-    NativeMapController *controller = m_mapController;
-    if (!controller)
-        co_return;
-    QPointer<MapViewModel> self(this);
-    const NativeCamera camera = co_await controller->cameraState();
-    if (!self || m_mapController != controller)
-        co_return;
-    m_pitch = camera.pitch.value_or(m_pitch);
-    const NativeBounds bounds = co_await controller->coordinateBoundsForCamera(camera);
-    if (!self || m_mapController != controller)
-        co_return;
+    const std::optional<CameraReading> reading = co_await readCameraAndBounds(QPointer<MapViewModel>(this));
+    if (!reading)
+        co_return;
+    // A pitch animation may have started during the reading; the pitch is then left to it.
+    if (!m_pitchAnimating)
+        m_pitch = reading->camera.pitch.value_or(m_pitch);
     // The bounds are stored before the signal, so listeners find pitch and bounds from the same
     // camera reading.
-    m_particleCamera->updateBounds(bounds.north, bounds.east, bounds.south, bounds.west);
+    storeBounds(*m_particleCamera, reading->bounds);
     Q_EMIT changed();
 }
 
-void MapViewModel::onMapIdle() { onMapBecameIdle(); }
+void MapViewModel::onMapIdle()
+{
+    onMapBecameIdle();
+    // The last limited reading may predate the end of the move, so the resting view is read once
+    // more. As in attemptInitMap, the view model is a parameter because captures would not outlive
+    // the first suspension.
+    [](QPointer<MapViewModel> self) -> QCoro::Task<void> {
+        const std::optional<CameraReading> reading = co_await readCameraAndBounds(self);
+        if (!reading)
+            co_return;
+        const double pitchBefore = self->m_pitch;
+        if (!self->m_pitchAnimating)
+            self->m_pitch = reading->camera.pitch.value_or(pitchBefore);
+        const bool boundsChanged = storeBounds(*self->m_particleCamera, reading->bounds);
+        // The map can report idle without having moved. Staying silent then keeps a listener that
+        // works on the map from causing one idle report after another.
+        if (boundsChanged || self->m_pitch != pitchBefore)
+            Q_EMIT self->changed();
+    }(this);
+}
 
 // No long-press debounce here: the SDK reports one long press per gesture.
 QCoro::Task<void> MapViewModel::handleMapTap(double lng, double lat) { co_await handleMapTapAt(lng, lat); }
